The arrivals and folder watch tests can hide the failures they exist to catch. A new file is never told at the first look, yet the checks that nothing is new after an import, or on a missing path, take one look and ignore whether something is unsettled, so they can pass when a file is wrongly held as new. The first look at a changed known file is not checked, and a failed test write goes unnoticed. An exception while waiting for a folder change ends the whole test program. Each of these should fail its own test clearly.

The weakest point is the check on the missing path. It calls none.Observe(lists) once and expects settled to be empty. Arrivals tells a new file only when it is the same as at the previous look, so at the very first look settled is empty whatever is on the path. That assertion therefore can't fail through a file wrongly taken as new, and it says nothing about the promise in its comment that a path that isn't there has nothing new.

The check after the import has a milder form of the same fault. It takes one look after arrivals.MarkAllKnown() and reads only settled. Whether that look could reveal a file that was not marked depends on whether the earlier look is still remembered at that point, which the test should not rely on. The unsettled flag, which is set when a new file has changed since the last look, would give such a file away at once, but the flag is thrown away with the temporary.

What proves that nothing is new is two looks in a row, each with settled empty and unsettled false. Suppose the missing path wrongly yielded one file, T1.TXT. Under the present line, the single look has settled empty and unsettled true, and the test passes. With two full looks, the first fails on unsettled, and the second fails on settled, which then holds T1.TXT. Three moments need the same proof, so I put it in one helper, ExpectNothingNew, which takes a short text saying when it is called, so that a failure names the moment and the look.

The third moment is the start. The test marks everything known before it writes its new files, but it goes straight on to those writes without looking in between. Asking there as well pins down that files present at the start are not offered as arrivals. The two extra looks don't disturb what follows, because NEW.TXT doesn't exist yet and so is still unsettled when it is first seen.

The changed OLD.TXT has a gap of its own. After " with more" is appended, the first Observe result is discarded, and only the second is compared with OLD.TXT. If a known file that changes were told at once, half-written, the test would still pass as long as the second look told it too. I keep both results in look: the first must have settled empty and unsettled true, and the second must have settled equal to OLD.TXT and unsettled false. This is the same pattern that a file new from the start has to follow.

Append writes through a temporary std::ofstream and never asks whether the write worked. On a full or unwritable temporary folder, the test would go on and blame Arrivals or FolderWatch for a file that was never written. Checking the stream right after the insertion is not enough, since a short text probably still sits in the buffer, so I close the stream first and then expect good(), naming the file. I use EXPECT rather than ASSERT, because a fatal assertion would only return from Append and the caller would carry on anyway.

In the watch test, the writer is a bare std::thread that is joined after watch.Wait(5000). The platform layer reports its failures as std::system_error, so Wait can probably throw one. The stack would then unwind past a joinable thread, whose destructor calls std::terminate. One failed test would take the whole test program down, along with the results of every test after it.

A try block around Wait would fix that, but clumsily. std::jthread would join by itself, though not every standard library offers it, and an exception inside the writer would still terminate the program. A future from std::async with std::launch::async covers both cases: its destructor waits for the task, and get() rethrows what the task threw. It is declared after drop and watch, so it is destroyed before them, and the lambda's reference to drop stays valid. The delay of 50 milliseconds and the wait of at most 5000 stay as they are, so the normal course of the test is the same.

All of this concerns the tests alone, and the expectations follow from what Arrivals already promises about settled and unsettled. No existing check is loosened: the two old checks that settled is empty live on inside the helper, where they are made twice. The one remaining assumption is that assertions work from a second thread, because Append now checks its write there too. A passing expectation records nothing, and googletest supports failures from other threads where it is built with thread support, which still has to be confirmed for the Windows build.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/Platform.h"
@@ -18,7 +19,21 @@
 using namespace store_test;
 
 void Append(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::app) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();  // a failed write may show only here
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Nothing on the update path is new. A new file is unsettled at its first
+// look and told at the second at the earliest, so one look at what is
+// settled would prove nothing.
+void ExpectNothingNew(Arrivals& arrivals, const ImportLists& lists, const std::string& when) {
+    for (int number = 1; number <= 2; ++number) {
+        const Arrivals::Look look = arrivals.Observe(lists);
+        EXPECT_TRUE(look.settled.empty()) << when << ", look " << number;
+        EXPECT_FALSE(look.unsettled) << when << ", look " << number;
+    }
 }
 
 TEST(ArrivalsTest, NewFilesCountOnceSettledAndTakenByTheLists) {
@@ -28,6 +43,8 @@
     arrivals.MarkAllKnown();
     ImportLists lists;
     lists.exemptNames = {"egc"};
+    // What was there at the start is known.
+    ExpectNothingNew(arrivals, lists, "at the start");
 
     // Written after the start: unsettled at the first look...
     Append(drop / "NEW.TXT", "half a te");
@@ -47,27 +64,33 @@
 
     // Once imported it is known; a file that changes is new again.
     arrivals.MarkAllKnown();
-    EXPECT_TRUE(arrivals.Observe(lists).settled.empty());
+    ExpectNothingNew(arrivals, lists, "after the import");
     Append(drop / "OLD.TXT", " with more");
-    arrivals.Observe(lists);
-    EXPECT_EQ(arrivals.Observe(lists).settled, std::vector<std::string>{"OLD.TXT"});
+    look = arrivals.Observe(lists);
+    EXPECT_TRUE(look.settled.empty());
+    EXPECT_TRUE(look.unsettled);
+    look = arrivals.Observe(lists);
+    EXPECT_EQ(look.settled, std::vector<std::string>{"OLD.TXT"});
+    EXPECT_FALSE(look.unsettled);
 
     // A path that isn't there (no floppy) has nothing new.
     Arrivals none(drop / "missing");
     none.MarkAllKnown();
-    EXPECT_TRUE(none.Observe(lists).settled.empty());
+    ExpectNothingNew(none, lists, "on a missing path");
 }
 
 TEST(FolderWatchTest, WakesOnAChangeAndWaitsWhileQuiet) {
     ScratchFolder drop("watch");
     FolderWatch watch(drop.path());
     EXPECT_FALSE(watch.Wait(50));
-    std::thread writer([&] {
+    // A future and no bare thread: should Wait throw, this test fails once
+    // the writer is done, where a thread not joined would end the program.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Append(drop / "T1.TXT", "telex");
     });
     EXPECT_TRUE(watch.Wait(5000));
-    writer.join();
+    writer.get();
     EXPECT_THROW(FolderWatch(drop / "missing"), std::system_error);
 }
 
